The end-to-end tests of the parent center do not cover a parent who has to try again. No test has the real server refuse a scanned code, and none sends the same task twice. I want two more cases. In the first, a parent without a camera pastes a screenshot of an unknown code, sees the refusal, then scans again and pairs the child. In the second, a task repeated with its idempotency key is stored once, while a draft composed afresh becomes a new task. Both matter because real phones lose answers and misread codes. The existing checks must stay as strict.

The last test in this file ends once the second parent has joined from a PNG, mama's session counts three members and the error message is empty. That is a successful claim. What I miss is the step after a failure: a code is read correctly but the server does not accept it, and the parent has to open the scanner once more. The same kind of gap exists for tasks, where a request may reach the server and its answer may not come back.

I want both cases against the real server process, not a scripted one. A scripted answer only proves that the client handles what the test author wrote. Whether an unknown token is refused, and whether a repeated key makes one task or two, is decided by the server, so only this fixture can settle it.

The pairing case needs a picture of a code on the clipboard. The lines in `look` already build a suitable one: a 1280 by 720 grey image with the widget's grab drawn at (400, 200). They are locked inside the camera feeding, though, so I move the drawing into `screenPicture`, and `look` passes its result to `videoFrameFromImage`. The image size, the grey value, the position and the NV12 format stay the same, so the camera sees what it sees today.

I could use `qrScreenshot` instead, which the PNG test probably relies on for the same purpose. I prefer the shared drawing because it shows the code the way our own `QrImageView` renders it, and because a pasted screenshot and a camera frame then hold the same pixels. If one path reads a code and the other does not, the picture is not the reason.

Pasting needs the sheet's image input, a rendered code, the clipboard and a click, and the new case does it twice. `pasteScreenshot` therefore takes the view and the code text. It asks `imageInputOf` for the input of the sheet that is open now, so the second paste does not use a pointer into the first sheet. It must not touch the input after the click either, since a code that is read leads to the sheet closing.

The unknown code is the child's real payload with an "x" appended. This keeps the payload's form, so the code takes the pairing route, but its token is one the server never issued. A completely foreign text would also be refused, but it would say less: the case should show that a code of the right shape with the wrong token fails.

After the refusal I check three things: the session has an error message, the banner becomes visible, and the family still has no child, with the empty-family card still on screen. I do not compare the message text. The wording belongs to the server, and fixing it here would make an end-to-end test fail over a sentence. I wait for the banner instead of reading it at once, so the check does not depend on when the view redraws.

Opening the scanner a second time needs some care. The first sheet has to be dismissed, and its deferred deletion should be delivered before the next one is presented, so I wait for the closed state and then call `settle()`. The PNG test already spells out that closed state as a null or dismissed sheet. I give the expression a name, `scannerClosed`, and use it in both places with the same meaning. The first attempt goes through the empty card's button and the second through the connection card's, which covers both ways into the scanner.

With the real code the new lines expect one child, that child chosen in the composer, the code in the manual field, no error message and no banner. The last two are the point of the second attempt: a refusal that stays on screen after a successful pairing would mislead the parent.

For the task case, I know from the program's interfaces that `addTask` accepts an idempotency key, that the server makes no second task for a key repeated by the same account, and that the composer keeps a draft's key only until it is sent successfully. The test calls `addTask` twice with one key from `newIdempotencyKey()`. That is the traffic a lost answer causes, and it does not require breaking a connection at the right moment. The task count has to be 1 after the first call and still 1 after the second.

The opposite mistake would be to merge tasks that only look alike. So the test then types the same title, "Помыть посуду", and the same reward, "20", into the composer and sends it twice, waiting for each send to end. The count goes from 1 to 2 and then to 3. If the server compared titles instead of keys, the count would stay at 1, and if the composer kept its key after a success, it would stop at 2. After each send the title must be empty and the reward still "20". At the end the board holds three rows, the first task among them, and the child's own session also counts three tasks.

I create the view before the child is paired in that test. The composer then receives its child through the same member change as when a family grows on screen, and I assert the choice before sending anything, because a send without a child would do nothing and the failure would be confusing.

Both cases also need signed-in sessions, and the two present tests repeat the same pair of steps for every person. I put them into `signedIn`. It returns a session, so it cannot use the `ASSERT` macros, which only work in void functions. It uses `EXPECT` instead and also checks that a user is present, printing the e-mail and the session's message. Each test then asserts the users before it goes on, which the first test already does and the PNG test gains, so a failed sign-in still stops the test. For "papa@example.com", the present lines make a session and log in with "password1", and the helper sends the same request.

The order around `setBuildRole("parent")` has to stay as it is: children sign in before it and parents after it. The role may well matter during a login, so I keep the call between the two groups in all four tests. Creating each session just before its own login changes nothing else, because every session has its own keychain and its own preferences file.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A screen holding `code` (as the widget draws it), as a camera or a screenshot shows it.
+QImage screenPicture(QWidget& code) {
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(QColor(150, 150, 150));
+    QPainter(&picture).drawImage(QPoint(400, 200), code.grab().toImage());
+    return picture;
+}
+
 // Camera scanners fed with pictures by the test.
 class FedCameras : public QrCodeScannerFactory {
 public:
@@ -44,10 +52,7 @@
     // Shows the camera a screen holding `code` (as the widget draws it).
     void look(QWidget& code) {
         ASSERT_TRUE(waitUntil([&] { return last && last->isCameraActive(); }));
-        QImage picture(1280, 720, QImage::Format_RGB32);
-        picture.fill(QColor(150, 150, 150));
-        QPainter(&picture).drawImage(QPoint(400, 200), code.grab().toImage());
-        last->videoSink()->setVideoFrame(videoFrameFromImage(picture, QVideoFrameFormat::Format_NV12));
+        last->videoSink()->setVideoFrame(videoFrameFromImage(screenPicture(code), QVideoFrameFormat::Format_NV12));
     }
     QPointer<CameraQrCodeScanner> last;
 };
@@ -70,6 +75,22 @@
         return input && input->isVisible();
     }));
     return input;
+}
+
+// Whether the view shows no scanner sheet: none was opened, or the last one is closed.
+bool scannerClosed(const ParentFamilyView& view) {
+    return !view.scannerSheet() || view.scannerSheet()->isDismissed();
+}
+
+// Pastes a screenshot of a screen showing `code` into the view's open scanner sheet.
+void pasteScreenshot(ParentFamilyView& view, const QString& code) {
+    ScannerImageInput* input = imageInputOf(view);
+    ASSERT_TRUE(input);
+    QrImageView screen(240);
+    screen.resize(240, 240);
+    screen.setImage(*qrImage(code));
+    QGuiApplication::clipboard()->setImage(screenPicture(screen));
+    click(input->pasteButton());
 }
 
 class ParentEndToEnd : public ShellTest {
@@ -98,6 +119,17 @@
         return std::make_unique<AccountSession>(*keys_.back(), *preferences_.back(), origin);
     }
 
+    // A session of its own, signed in to one of the server's accounts (their
+    // password is "password1"). A sign-in that fails is reported here; the
+    // test stops on the missing user.
+    std::unique_ptr<AccountSession> signedIn(const QUrl& origin, const QString& email) {
+        auto fresh = session(origin);
+        EXPECT_FALSE(finish(fresh->login(email, "password1"))) << email.toStdString();
+        EXPECT_TRUE(fresh->user()) << email.toStdString() << ": "
+                                   << fresh->errorMessage().value_or("").toStdString();
+        return fresh;
+    }
+
 private:
     std::unique_ptr<ServerProcess> server_;
     std::vector<std::unique_ptr<InMemoryKeychain>> keys_;
@@ -116,13 +148,9 @@
                                      {"kid2@example.com", "Оля", "child", "password1"}});
     ASSERT_TRUE(origin.isValid());
 
-    auto kid = session(origin), kid2 = session(origin);
-    ASSERT_FALSE(finish(kid->login("kid@example.com", "password1")));
-    ASSERT_FALSE(finish(kid2->login("kid2@example.com", "password1")));
+    auto kid = signedIn(origin, "kid@example.com"), kid2 = signedIn(origin, "kid2@example.com");
     setBuildRole("parent");
-    auto mama = session(origin), papa = session(origin);
-    ASSERT_FALSE(finish(mama->login("mama@example.com", "password1")));
-    ASSERT_FALSE(finish(papa->login("papa@example.com", "password1")));
+    auto mama = signedIn(origin, "mama@example.com"), papa = signedIn(origin, "papa@example.com");
     ASSERT_TRUE(kid->user() && kid2->user() && mama->user() && papa->user());
 
     FedCameras cameras;
@@ -202,12 +230,10 @@
                                      {"kid@example.com", "Коля", "child", "password1"}});
     ASSERT_TRUE(origin.isValid());
 
-    auto kid = session(origin);
-    ASSERT_FALSE(finish(kid->login("kid@example.com", "password1")));
+    auto kid = signedIn(origin, "kid@example.com");
     setBuildRole("parent");
-    auto mama = session(origin), papa = session(origin);
-    ASSERT_FALSE(finish(mama->login("mama@example.com", "password1")));
-    ASSERT_FALSE(finish(papa->login("papa@example.com", "password1")));
+    auto mama = signedIn(origin, "mama@example.com"), papa = signedIn(origin, "papa@example.com");
+    ASSERT_TRUE(kid->user() && mama->user() && papa->user());
     ASSERT_FALSE(finish(kid->createPairingCode()));
     ASSERT_FALSE(finish(mama->claim(*kid->pairingPayload())));
     ASSERT_FALSE(finish(mama->createFamilyInvite()));
@@ -246,9 +272,93 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_TRUE(waitUntil([&] { return papaView->parents().size() == 2; }))
         << papa->errorMessage().value_or("").toStdString();
-    EXPECT_TRUE(papaView->scannerSheet() == nullptr || papaView->scannerSheet()->isDismissed());
+    EXPECT_TRUE(scannerClosed(*papaView));
     EXPECT_FALSE(papa->errorMessage());
     EXPECT_EQ(papaView->connectionCard()->codeField()->text(), invite) << "as a scanned code shows";
     ASSERT_FALSE(finish(mama->refresh()));
     EXPECT_EQ(mama->members().size(), 3) << "mama sees papa and the child";
 }
+
+// Mama has no camera: a screenshot of a code the server never gave out is
+// refused, and a second scan, of the child's real code, pairs the child.
+TEST_F(ParentEndToEnd, AScreenshotOfTheChildsCodePairsAfterAnUnknownCodeIsRefused) {
+    const QUrl origin = startServer({{"mama@example.com", "Мама", "parent", "password1"},
+                                     {"kid@example.com", "Коля", "child", "password1"}});
+    ASSERT_TRUE(origin.isValid());
+
+    auto kid = signedIn(origin, "kid@example.com");
+    setBuildRole("parent");
+    auto mama = signedIn(origin, "mama@example.com");
+    ASSERT_TRUE(kid->user() && mama->user());
+    ASSERT_FALSE(finish(kid->createPairingCode()));
+    const QString code = *kid->pairingPayload();
+
+    NoCameras cameras;
+    auto* mamaView = new ParentFamilyView(*mama, cameras);
+    showInWindow(mamaView);
+
+    // The right form with a wrong token: told, and nobody is paired.
+    click(mamaView->emptyFamilyCard()->scanButton());
+    pasteScreenshot(*mamaView, code + "x");
+    ASSERT_TRUE(waitUntil([&] { return mama->errorMessage().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return mamaView->errorBanner()->isVisible(); }));
+    EXPECT_TRUE(mamaView->children().isEmpty());
+    EXPECT_TRUE(mamaView->emptyFamilyCard()->isVisible());
+
+    // The second scan, once the first sheet is gone.
+    ASSERT_TRUE(waitUntil([&] { return scannerClosed(*mamaView); }));
+    settle();
+    click(mamaView->connectionCard()->scanButton());
+    pasteScreenshot(*mamaView, code);
+    ASSERT_TRUE(waitUntil([&] { return mamaView->children().size() == 1; }))
+        << mama->errorMessage().value_or("").toStdString();
+    EXPECT_TRUE(scannerClosed(*mamaView));
+    EXPECT_EQ(mamaView->connectionCard()->codeField()->text(), code);
+    EXPECT_EQ(mamaView->composer()->childId(), kid->user()->id);
+    EXPECT_FALSE(mama->errorMessage());
+    EXPECT_FALSE(mamaView->errorBanner()->isVisible());
+}
+
+// A task repeated with its key, as after a lost answer, is stored once; the
+// same words composed afresh are a new task each time.
+TEST_F(ParentEndToEnd, ATaskRepeatedWithItsKeyIsStoredOnceAndAFreshDraftIsANewTask) {
+    const QUrl origin = startServer({{"mama@example.com", "Мама", "parent", "password1"},
+                                     {"kid@example.com", "Коля", "child", "password1"}});
+    ASSERT_TRUE(origin.isValid());
+
+    auto kid = signedIn(origin, "kid@example.com");
+    setBuildRole("parent");
+    auto mama = signedIn(origin, "mama@example.com");
+    ASSERT_TRUE(kid->user() && mama->user());
+
+    NoCameras cameras;
+    auto* mamaView = new ParentFamilyView(*mama, cameras);
+    showInWindow(mamaView);
+    ASSERT_FALSE(finish(kid->createPairingCode()));
+    ASSERT_FALSE(finish(mama->claim(*kid->pairingPayload())));
+    TaskComposer* composer = mamaView->composer();
+    ASSERT_EQ(composer->childId(), kid->user()->id);
+
+    const QString key = AccountSession::newIdempotencyKey();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_FALSE(finish(mama->addTask("Помыть посуду", 20, kid->user()->id, key)));
+        ASSERT_FALSE(mama->errorMessage()) << mama->errorMessage().value_or("").toStdString();
+        ASSERT_EQ(mama->tasks().size(), 1) << "attempt " << attempt;
+    }
+    const QString repeatedId = mama->tasks()[0].id;
+    EXPECT_EQ(mamaView->board()->list()->rows(), QStringList({repeatedId}));
+
+    for (int sent = 1; sent <= 2; ++sent) {
+        composer->titleField()->setText("Помыть посуду");
+        composer->rewardField()->setText("20");
+        click(composer->sendButton());
+        ASSERT_TRUE(waitUntil([&] { return !composer->isCreatingTask(); }));
+        ASSERT_EQ(mama->tasks().size(), 1 + sent) << mama->errorMessage().value_or("").toStdString();
+        EXPECT_TRUE(composer->titleField()->text().isEmpty());
+        EXPECT_EQ(composer->rewardField()->text(), "20");
+    }
+    EXPECT_EQ(mamaView->board()->list()->rows().size(), 3);
+    EXPECT_TRUE(mamaView->board()->list()->rows().contains(repeatedId));
+    ASSERT_FALSE(finish(kid->refresh()));
+    EXPECT_EQ(kid->tasks().size(), 3) << "the child has the same tasks";
+}
